The closing comment of the case tests demands that the free-form fast path read exactly what the general free-form reader reads: the same statuses, values bit for bit, and the same next case. No check follows it, so a difference between the two would pass unnoticed and could silently change the cases of a run. Please have the tests compare both readings, for the existing free-form cases, for other ways of writing numbers and separators, and for a long file. Trait values should be compared by their bits. Also state expected results for number forms, repeat counts, trailing text and a last line without a line end.

The test file ends with a comment that states a strong requirement: the fast path must give the same statuses, the same values bit for bit, and the same next case as the general reader. Directly below that comment the anonymous namespace closes, so nothing enforces the requirement. The top comment announces a check of the free-form fast path against the general free-form reader, and `common/freeform.hpp` is already included, which fits such a check. I want to supply it.

This matters because a divergence between two parsers is quiet. If the fast path rounds one decimal differently, or resumes one line too early after a bad value, the run still finishes and prints plausible numbers. Fixed expectations catch this only for the inputs somebody thought of, whereas a comparison with the general reader also covers inputs whose exact result nobody wants to work out by hand.

The general reader is available as `tk::read_list`, which fills a span of `tk::Target` and returns a `ReadResult` with a status. `tarvel::skip_to_first_case` is public too and positions the file at the first case. With these two I can write a small reference reader in the test that never calls `read_cases`. An alternative would be to make `read_cases` switch its fast path off, but that needs a setting in the program that serves only tests, so I prefer the reference.

The reference has to follow the rules that `cases.hpp` documents. A code is read as an 8-byte real and its level is taken from the 4-byte value, so the targets are doubles for the codes and floats for the traits, and each code is cast to `float` before it becomes a `Level`. A case is skipped when a trait equals a missing code or a level is below 1. A read error counts as unreadable and the loop goes on with whatever the reader offers next.

Null values need care, because `read_list` leaves the target of a null value unchanged. Without a reset, the reference would carry over the previous case's value. I therefore fill the codes with 0 and the traits with the first missing code before each read, so an absent value makes the case a skipped one. That agrees with the rule that values not given are missing.

Both readings must use the same missing codes. At present `read_cases_of` copies `layout.missing` and, some lines later, replaces an empty list by `1.0e30f`. If I repeated that default in the reference, the two could drift apart. I move it into `missing_codes_of`, which both functions call, and I note the default in the comment above `Layout`. The codes that reach `read_cases` are the same as before.

Bit-for-bit comparison needs a change to `Case`. Its defaulted `operator==` compares floats by value, so a trait of -0 equals a trait of 0 although the stored records differ. I compare the levels as before and the traits by size and then with `std::memcmp`, for which `<cstring>` is already included. This makes the comparison of `Case` values stricter for zeros of opposite sign, and looser only for NaNs with the same bits. The expected traits in the rows around the places I touch are ordinary nonzero numbers, for which both comparisons agree.

I compare the accepted, skipped and unreadable counts and the list of accepted cases. I leave out the largest levels, because whether a skipped case still raises them depends on the order in which `read_cases` tests traits and levels, and the reference should not guess that order. The free-form table already checks `largest_levels` through its own column. When the lists differ, the failure message gives the number of the first accepted case that differs, since a dump of two vectors of structs would be hard to use.

Calling the comparison at the end of the loop in `FreeFormCases` lets every row serve twice: once against its written expectation and once against the general reader. The new rows state expectations that follow directly from the reading rules. For the text `1 2*3.5` with one factor and two traits, the repeat count gives level 1 and the traits 3.5 and 3.5. In the next line, `2*2 4.5`, the repeat crosses from the code to the first trait, so the case is level 2 with the traits 2 and 4.5.

A separate table holds inputs where only agreement matters. One line is `2 16777217 0.000123`. The integer 16777217 lies exactly halfway between two 4-byte reals, so it is a good probe of rounding; under round-to-even both readers should store 16777216. Today no check near the closing comment compares the readers on such a value. With the new test, a fast path that produced 16777218 would fail, and the message would name accepted case 2.

The same table has unreadable values such as `3.5x` and `2.5.1`, followed by a good line `4 1 2`. This pins the "same next case" part of the requirement: if one reader resumed in the middle of the bad line, the counts or the accepted case would differ. I keep each faulty case on a single line, which keeps the intended result easy to see.

Short texts cannot show faults at the edge of a read buffer. `TextReader` exposes a buffer window with `refill()`, so a fast path probably scans that window and has to cope with a line that is cut off at its end. I generate 20000 cases with lines of varying length, mixed separators, both kinds of line end, and cases that continue on a following line. Such a text is about a megabyte, so it most likely crosses many refills at arbitrary positions; the actual buffer size still has to be checked if someone wants to aim at an edge precisely.

The generated text must be reproducible, so I use `std::mt19937` with a fixed seed and take remainders of its output instead of a distribution, whose results vary between standard libraries. No generated value is malformed, because an error in a case that spans lines would leave its remaining values to be read as a new case, possibly with a factor code above 32767, which raises `RunError`. The whole part of each decimal starts at 1, so the text never contains a negative zero.

Agreement alone could be hollow if both readers rejected everything. The long test therefore also requires that accepted and skipped cases add up to 20000 and that both counts are above zero. Skips come from codes of 0 and from traits written as `1e30`, the default missing code. The program itself needs no change; if a comparison fails, the program breaks the requirement that the comment already states.

@@ -3,7 +3,9 @@
 // records, and the free-form fast path against the general free-form reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "common/freeform.hpp"
 #include "tarvel/cases.hpp"
@@ -15,7 +17,11 @@
 struct Case {
     std::vector<tarvel::Level> levels;
     std::vector<float> traits;
-    bool operator==(const Case&) const = default;
+    // The traits compare by their bits: -0 is not 0 here.
+    bool operator==(const Case& other) const {
+        return levels == other.levels && traits.size() == other.traits.size() &&
+               std::memcmp(traits.data(), other.traits.data(), traits.size() * sizeof(float)) == 0;
+    }
 };
 
 struct Outcome {
@@ -24,19 +30,24 @@
     std::string counter;      // the status counter as last painted
 };
 
-// The case layout of a test: f, t, the data format (none: free-form), the missing codes.
+// The case layout of a test: f, t, the data format (none: free-form), the missing codes (none: 1e30).
 struct Layout {
     int f = 0, t = 0;
     std::optional<std::string> format;
     std::vector<float> missing;
 };
 
+std::vector<float> missing_codes_of(const Layout& layout) {
+    if (layout.missing.empty()) return {1.0e30f};
+    return layout.missing;
+}
+
 Outcome read_cases_of(const std::string& text, const Layout& layout) {
     tarvel::CaseReading reading;
     reading.factor_count = layout.f;
     reading.trait_count = layout.t;
     reading.case_format = layout.format;
-    reading.missing_codes = layout.missing;
+    reading.missing_codes = missing_codes_of(layout);
     tk_test::TempDir dir;
     tk::TextReader data;
     data.open(dir.write("data.txt", text));
@@ -44,7 +55,6 @@
     scratch.open();
     tk::Host host;
     tk::set_up_status_line(host, "");
-    if (reading.missing_codes.empty()) reading.missing_codes = {1.0e30f};
     Outcome outcome;
     outcome.summary = tarvel::read_cases(data, scratch, reading, host);
     scratch.rewind();
@@ -52,6 +62,55 @@
     while (tarvel::read_scratch_record(scratch, record)) outcome.cases.push_back({record.levels, record.traits});
     outcome.counter = host.line.substr(static_cast<std::size_t>(host.geometry.x14), 14);
     return outcome;
+}
+
+// The free-form cases of a text as the general reader alone gives them: the
+// counts and the accepted cases (largest levels, report and counter stay empty).
+Outcome read_with_general_reader(const std::string& text, const Layout& layout) {
+    tk_test::TempDir dir;
+    tk::TextReader data;
+    data.open(dir.write("data.txt", text));
+    Outcome outcome;
+    if (!tarvel::skip_to_first_case(data)) return outcome;
+    const std::vector<float> missing = missing_codes_of(layout);
+    const auto is_missing = [&missing](float value) {
+        return std::find(missing.begin(), missing.end(), value) != missing.end();
+    };
+    std::vector<double> codes(static_cast<std::size_t>(layout.f));
+    std::vector<float> traits(static_cast<std::size_t>(layout.t));
+    std::vector<tk::Target> targets;
+    for (double& code : codes) targets.push_back(code);
+    for (float& trait : traits) targets.push_back(trait);
+    while (true) {
+        // A null value leaves its target unchanged, so each case starts with nothing given.
+        std::fill(codes.begin(), codes.end(), 0.0);
+        std::fill(traits.begin(), traits.end(), missing.front());
+        const tk::ReadResult result = tk::read_list(data, targets);
+        if (result.status == tk::ReadStatus::end_of_file) return outcome;
+        if (!result.ok()) {
+            ++outcome.summary.unreadable;
+            continue;
+        }
+        Case read{{}, traits};
+        for (const double code : codes) read.levels.push_back(static_cast<tarvel::Level>(static_cast<float>(code)));
+        if (std::any_of(traits.begin(), traits.end(), is_missing) ||
+            std::any_of(read.levels.begin(), read.levels.end(), [](tarvel::Level level) { return level < 1; })) {
+            ++outcome.summary.skipped;
+        } else {
+            ++outcome.summary.accepted;
+            outcome.cases.push_back(read);
+        }
+    }
+}
+
+void expect_as_general_reader(const Outcome& o, const std::string& text, const Layout& layout, const char* name) {
+    const Outcome general = read_with_general_reader(text, layout);
+    EXPECT_EQ(o.summary.accepted, general.summary.accepted) << name;
+    EXPECT_EQ(o.summary.skipped, general.summary.skipped) << name;
+    EXPECT_EQ(o.summary.unreadable, general.summary.unreadable) << name;
+    const auto differ = std::mismatch(o.cases.begin(), o.cases.end(), general.cases.begin(), general.cases.end());
+    EXPECT_TRUE(o.cases == general.cases)
+        << name << ": accepted case " << (differ.first - o.cases.begin() + 1) << " differs";
 }
 
 std::string error_of(const std::string& text, const Layout& reading) {
@@ -83,12 +142,21 @@
          {{{1, 2}, {3, 4, 5}}, {{2, 1}, {6, 7, 8}}}},
         {"no line starts with a digit", "MOD=A\n-1 2\n.5 3\n", {1, 1, {}, {}}, 0, 0, 0, {1}, {}},
         {"the highest level", "32767.9 1\n1 2\n", {1, 1, {}, {}}, 2, 0, 0, {32767}, {{{32767}, {1}}, {{1}, {2}}}},
+        {"bare decimal points and exponents", "1 -.5 3.\n2 25e-1 1.25E2\n", {1, 2, {}, {}}, 2, 0, 0, {2},
+         {{{1}, {-0.5f, 3}}, {{2}, {2.5f, 125}}}},
         {"unused factor letters are read", "3 9 1 2.5\n", {3, 1, {}, {}}, 1, 0, 0, {3, 9, 1}, {{{3, 9, 1}, {2.5f}}}},
         // Values not given (null values, a slash) are missing, never the
         // previous case's values.
         {"null values are missing", "1 2.5 3.5\n2,,4.5\n2 1*, 5.5\n3 6.5 /\n,7.5 8.5\n4, 9.5, 10.5\n",
          {1, 2, {}, {}}, 2, 4, 0, {4}, {{{1}, {2.5f, 3.5f}}, {{4}, {9.5f, 10.5f}}}},
         {"tab-indented case lines", "\t1\t2.5\n", {1, 1, {}, {}}, 1, 0, 0, {1}, {{{1}, {2.5f}}}},
+        // The second repeat count gives the factor code and the first trait.
+        {"repeat counts", "1 2*3.5\n2*2 4.5\n", {1, 2, {}, {}}, 2, 0, 0, {2},
+         {{{1}, {3.5f, 3.5f}}, {{2}, {2, 4.5f}}}},
+        {"text after the last value", "1 2.5 remark\n2 3.5 4,,x\n", {1, 1, {}, {}}, 2, 0, 0, {2},
+         {{{1}, {2.5f}}, {{2}, {3.5f}}}},
+        {"a last line without a line end", "1 2.5\n2 3.5", {1, 1, {}, {}}, 2, 0, 0, {2},
+         {{{1}, {2.5f}}, {{2}, {3.5f}}}},
     };
     for (const auto& c : table) {
         const Outcome o = read_cases_of(c.text, c.reading);
@@ -97,6 +165,7 @@
         EXPECT_EQ(o.summary.unreadable, c.unreadable) << c.name;
         EXPECT_EQ(o.summary.largest_levels, c.largest) << c.name;
         EXPECT_EQ(o.cases, c.cases) << c.name;
+        expect_as_general_reader(o, c.text, c.reading, c.name);
     }
 }
 
@@ -179,4 +248,51 @@
 
 // The fast path must read exactly what the general reader reads: the same
 // statuses, the same values (bit for bit) and the same next case.
+TEST(Cases, FastPathReadsAsTheGeneralReader) {
+    const struct {
+        const char* name;
+        const char* text;
+    } table[] = {
+        {"decimals", "1 0.1 123456.789\n2 16777217 0.000123\n3 3.14159265358979 .5\n004 002.50 7.\n"},
+        {"signs", "1 +2.5 -0.1\n2 -.25 +3\n"},
+        {"exponents", "1 1e3 2.5E-3\n2 -1.5e+2 25e-1\n"},
+        {"separators", "1,2.5,3.5\n2 , 2.5 , 3.5\n3\t2.5,\t3.5\r\n4   1\n\n  2\n"},
+        {"unreadable values", "1 2.5 3.5x\n2 2.5.1 1\n3 - 1\n4 1 2\n"},
+        {"repeat counts and null values", "1 2*0.1\n2 2*\n3,,1\n4 1 /\n5 2 3\n"},
+    };
+    const Layout layout{1, 2, {}, {}};
+    for (const auto& c : table) expect_as_general_reader(read_cases_of(c.text, layout), c.text, layout, c.name);
+}
+
+// A long file of cases of many lengths, so that reads of the file end anywhere in a case.
+TEST(Cases, FastPathReadsALongFileAsTheGeneralReader) {
+    constexpr int case_count = 20000;
+    const char* const separators[] = {" ", "   ", "\t", ",", " , ", "\n"};
+    std::mt19937 generator(1);
+    const auto pick = [&generator](unsigned n) { return static_cast<unsigned>(generator() % n); };
+    std::string text = "MOD=A+B\n";
+    for (int i = 0; i < case_count; ++i) {
+        text += std::to_string(pick(12));  // a code of 0: skipped
+        text += separators[pick(6)];
+        text += std::to_string(1 + pick(40));
+        for (int trait = 0; trait < 3; ++trait) {
+            text += separators[pick(6)];
+            if (pick(40) == 0) {
+                text += "1e30";  // missing
+                continue;
+            }
+            if (pick(4) == 0) text += '-';
+            text += std::to_string(1 + pick(99999)) + "." + std::to_string(pick(1000));
+            if (pick(10) == 0) text += "e-2";
+        }
+        text += pick(2) == 0 ? "\n" : "\r\n";
+    }
+    const Layout layout{2, 3, {}, {}};
+    const Outcome o = read_cases_of(text, layout);
+    EXPECT_EQ(o.summary.accepted + o.summary.skipped, case_count);
+    EXPECT_GT(o.summary.accepted, 0);
+    EXPECT_GT(o.summary.skipped, 0);
+    expect_as_general_reader(o, text, layout, "a long file");
+}
+
 }  // namespace
